A test that needs a link with the same pay or hours in the whole year, such as one with no pay at all, has to override twelve fields of `vinculoDeTeste` by name. That is long to write, and one forgotten or misspelt month leaves that month at its default.

Let a test override a monthly field for all twelve months with one entry, writing `%1` where the month stands, as in `Va%1Empregado` or `HoTrabalhadas%1`. A month that the test also names in full keeps its own value. Overrides without `%1` and the default link stay as they are.

`vinculoDeTeste` fills the monthly fields in a loop over `kMeses`: each month gets a pay field of the form `Va%1Empregado` with 000100000 and an hours field of the form `HoTrabalhadas%1` with 010, 24 entries in all. The caller's `mudancas` are then laid over the map by `com`, which copies each key and value as they come. The fixture therefore has a short way to say "every month" for its own defaults, but the caller has none and must spell out twelve keys for the pay and twelve more for the hours.

The length is not the only cost. If a test means to set the whole year to zero and leaves out one month, that month silently keeps 000100000. The link is then no longer the one the test describes, and the check under test may accept or reject it for the wrong reason. The tests of the pay and hours checks build their links through this function, so a whole-year override suits what they work on.

I want the caller to be able to use the notation the loop already uses. A key that contains `%1` will stand for the twelve field names made by putting each month in its place. No signature has to change, because `mudancas` stays a `QVariantMap`. An extra parameter of `vinculoDeTeste` for the pay and another for the hours would alter its declaration and cover only those two fields, while the notation works for any field whose name carries a month.

The expansion goes into a helper of its own, `porMes`, which returns a new map, and `com` stays a plain overlay. `estabelecimentoDeTeste` probably has no use for monthly names, so I apply the helper only in `vinculoDeTeste`. The default values can go through it as well, which replaces the hand-written loop and leaves one place that knows how a month enters a field name. The strings stored for the defaults are the same, so a link built without monthly overrides comes out equal to today's.

The point that needs care is a whole-year entry together with a single month, for example a year without pay except in March. The month named in full has to win, since it is the more specific statement. `QVariantMap` walks its keys in sorted order and `%` sorts before the letters, so one pass would happen to give that result for these names. I prefer not to rest the rule on character codes: `porMes` goes over the entries twice, first those with `%1` and then the others, so the full names always overwrite.

Take the overrides `Va%1Empregado` = 000000000 and `VaMarcoEmpregado` = 000200000. Under the present lines the result holds March at 000200000, the other eleven months still at 000100000, and one extra key spelt literally `Va%1Empregado`, which is no column of the link table. Under the new lines March is 000200000, the other eleven months are 000000000, and the literal key is gone. With the single override `HoTrabalhadas%1` = 000, all twelve hours fields become 000 and the pay stays at 000100000.

Existing callers should notice nothing. A key with `%1` names no real field, so no test can depend on one being stored as it stands. Only keys are examined, so a value that happens to contain `%1`, a name for instance, passes through untouched. A misspelling in the fixed part of a monthly key yields twelve unknown names instead of one; how the insertion treats an unknown name still has to be checked, but that question exists today for a single misspelt field too.

A test should pin down three things on the returned map: that a whole-year key changes exactly the twelve fields of its kind, that a month named in full beside it keeps its own value, and that no key containing `%1` remains. Comparing the number of entries with that of the default link covers the last point and also shows that no field was added.

@@ -1,7 +1,8 @@
 /*
  * Builds the link fixtures: a complete bd8vinc row as a map of field values, the establishment map
  * of estabelecimentoValido, and the code-table rows those values refer to, each map taking caller
- * overrides through com. analisaComGrupos puts the chosen check groups on a fresh
+ * overrides through com; an override of the link may name a monthly field for the whole year at once
+ * (porMes). analisaComGrupos puts the chosen check groups on a fresh
  * SequenciasConsistencia, adds a last step that captures the occurrence count, and runs
  * AnalisaDeclaracao for 2010. achadosDaAnalise then reads te8errwa and pairs each row of
  * linhasOcorrencias with that row's PIS by position. codigosDosVinculos summarises bd8vinc by
@@ -33,6 +34,27 @@
     for (auto it = mudancas.cbegin(); it != mudancas.cend(); ++it)
         campos.insert(it.key(), it.value());
     return campos;
+}
+
+// `campos` with each key that holds "%1" replaced by twelve keys, one per month, all with its value:
+// "Va%1Empregado" stands for VaJaneiroEmpregado to VaDezembroEmpregado. A month that `campos` also
+// names in full keeps the value given there.
+QVariantMap porMes(const QVariantMap &campos)
+{
+    const QString marca = QStringLiteral("%1");
+    QVariantMap r;
+    for (auto it = campos.cbegin(); it != campos.cend(); ++it) {
+        if (!it.key().contains(marca))
+            continue;
+        for (const char *m : kMeses)
+            r.insert(it.key().arg(QLatin1String(m)), it.value());
+    }
+    // The full names go in second, so that they overwrite what the whole-year entries gave.
+    for (auto it = campos.cbegin(); it != campos.cend(); ++it) {
+        if (!it.key().contains(marca))
+            r.insert(it.key(), it.value());
+    }
+    return r;
 }
 
 } // namespace
@@ -81,10 +103,7 @@
                      {"CoMunicipioTrabalho", "0000000"}};
     // Twelve months, two fields each: 24 entries, e.g. VaJaneiroEmpregado=000100000 and
     // HoTrabalhadasJaneiro=010.
-    for (const char *m : kMeses) {
-        c.insert(QStringLiteral("Va%1Empregado").arg(QLatin1String(m)), QStringLiteral("000100000"));
-        c.insert(QStringLiteral("HoTrabalhadas%1").arg(QLatin1String(m)), QStringLiteral("010"));
-    }
+    c = com(c, porMes({{"Va%1Empregado", "000100000"}, {"HoTrabalhadas%1", "010"}}));
     // The global amounts have eight digits, unlike the nine-digit monthly ones; all of these are
     // zero, and only the union contribution below is not.
     for (const char *f : {"VaGlobalPrimAssociativa", "VaGlobalSegAssociativa",
@@ -101,8 +120,10 @@
                           "DaInicioTerceiroAfas", "DaFinalTerceiroAfas"})
         c.insert(QLatin1String(f), QStringLiteral("0000"));
     // The overrides are applied last, so any value above, the monthly ones included, can be
-    // replaced by a test.
-    return com(c, mudancas);
+    // replaced by a test: one month by its full name, e.g. VaMarcoEmpregado, or the whole year by
+    // "%1" in the month's place, e.g. {"Va%1Empregado", "000000000"} for a link without pay. Both
+    // together give a year with one month apart.
+    return com(c, porMes(mudancas));
 }
 
 void insereTabelasDoVinculo(FixtureTabelas &tabelas)
